When a check in the back-key or shipped-services tests of the platform cards fails, the output often gives a bare card name or nothing at all. One back-key check does not even say which card was being tried. Each failed check in these places should say in plain words what went wrong for the player, and a failure in the card loop should name its card. What is checked stays the same.

The loop over `cases` runs the same sequence for several cards, so its failure output has to answer two questions: which card, and what went wrong. At present most checks answer only the first, by streaming `c.card`. The second `keyBack()` check, made once the card is gone, streams nothing. If it fails for one card, the output is only that `keyBack()` was false where true was expected, and the reader cannot tell which pass of the loop produced it. The explanation sits in a trailing comment that never reaches the output.

The service check has a similar gap. For the case whose `closedCall` is "photos: cancelled", a count of 0 prints the card name and the mismatch between 0 and 1, but not the call that was missing. With the new message the same failure includes "its service should hear this once: photos: cancelled", so the reader knows which record to look for. The expected count stays 1, and the check still applies only to cases that have a `closedCall`.

For the card name I use `SCOPED_TRACE` at the top of the loop body instead of streaming `c.card` into every message. The trace also covers failures raised inside helpers called from the loop. The fixture's `cmd` reports a failed driver command with its own text, which cannot know the card, so a failing "tap cancel" would otherwise leave the pass unidentified. The trace ends with each pass, so no card name leaks into the next one. Splitting the loop into one test per card would also identify the card, but it would repeat the whole sequence for each of them, and the loop exists to hold every card to the same rule. With the name in the trace, each message is free to describe the fault: the card did not open, the key left it up, or the title did not ask whether to quit.

The shipped test has the same weakness. The `isLoaded` and `promptAvailable` checks are silent about what they protect, and the loop over card ids streams only the id. If "leaderboard_card" were found there, the present output would add just that id, while the new one reads "leaderboard_card is on the screen of a shipped build". The advert message says why a loaded advert matters: the shop would offer its video. This loop keeps streaming the id, because one check per card needs no trace.

Every condition, wait and command keeps its value and its order, so a program that satisfies these tests today still does. The `ASSERT_TRUE` on the card being visible still ends the test at the first card that does not open, since the later steps mean nothing without it. No further test is needed, because the change concerns only the text of a failure. The wording can be checked by inverting a condition locally and reading the output.

@@ -86,22 +86,25 @@
        "photos: cancelled"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("card: ") + c.card);  // names the card in every failure below
     openTitle();
     c.open();
     cmd("wait 100");
-    ASSERT_TRUE(visible(c.card)) << c.card;
+    ASSERT_TRUE(visible(c.card)) << "the card did not open";
     calls();
-    EXPECT_TRUE(keyBack()) << c.card;
+    EXPECT_TRUE(keyBack()) << "nothing took the back key while the card was up";
     cmd("wait 100");
-    EXPECT_FALSE(visible(c.card)) << c.card;
-    EXPECT_EQ(overlayName(), "") << c.card << ": the quit question opened under the card";
-    EXPECT_TRUE(keyallowBack) << c.card << ": the title heard the key";
+    EXPECT_FALSE(visible(c.card)) << "the back key left the card up";
+    EXPECT_EQ(overlayName(), "") << "the quit question opened under the card";
+    EXPECT_TRUE(keyallowBack) << "the title heard the key";
     if (c.closedCall) {
-      EXPECT_EQ(count(calls(), c.closedCall), 1) << c.card;
+      EXPECT_EQ(count(calls(), c.closedCall), 1)
+          << "its service should hear this once: " << c.closedCall;
     }
-    EXPECT_TRUE(keyBack());  // with no card left, the key is the title's again
+    // With no card left, the key is the title's again.
+    EXPECT_TRUE(keyBack()) << "the title did not take the back key after the card had gone";
     cmd("wait 300");
-    EXPECT_EQ(overlayName(), "ov_confirmquit") << c.card;
+    EXPECT_EQ(overlayName(), "ov_confirmquit") << "the title did not ask whether to quit";
     cmd("tap cancel");
     cmd("wait 1100");
   }
@@ -116,11 +119,15 @@
   storereview::showPrompt();
   ads::load(ads::Kind::RewardedVideo, "unit");
   cmd("wait 100");
-  EXPECT_FALSE(ads::isLoaded(ads::Kind::RewardedVideo));
+  EXPECT_FALSE(ads::isLoaded(ads::Kind::RewardedVideo))
+      << "an advert loaded: the shop would offer its video";
   ads::show(ads::Kind::RewardedVideo);
   cmd("wait 100");
-  for (const char* card : {"leaderboard_card", "review_card", "ad_card"}) EXPECT_FALSE(visible(card)) << card;
-  EXPECT_FALSE(storereview::promptAvailable());
+  for (const char* card : {"leaderboard_card", "review_card", "ad_card"}) {
+    EXPECT_FALSE(visible(card)) << card << " is on the screen of a shipped build";
+  }
+  EXPECT_FALSE(storereview::promptAvailable())
+      << "a review prompt is promised where none can show";
 }
 
 // The rating invitation leads to a review: a build with no store page to open (and no prompt)
